"Calcola CF" stops with the municipality-not-found warning whenever the birth municipality is spelled slightly differently from the table: FORLI' instead of FORLÌ, or a missing apostrophe or hyphen. The user must guess the table's spelling to get a code.

When no municipality has the typed name, accept one whose name differs only in accents, case, blanks or punctuation. Exact matches keep priority, and the birth province or the user's choice still settles ambiguity. The choice dialog must not claim such municipalities share the typed name, and the final note should say which one was recognised. The typed name stays as it is.

CalcolaCF takes the text of NCOM and passes the result of municipalities->byName(typed) to chooseMunicipality. byName is documented as equality in any case, with outer blanks ignored and inner blanks as typed. An accent, an apostrophe or a hyphen that differs from the table therefore gives an empty candidate list. An empty list becomes the NotFound outcome, the warning box appears and the method returns NotStored.

This matters because Italian names with a final accent are routinely typed with an apostrophe, especially in capitals. Suppose the table holds FORLÌ and the member's NCOM is FORLI'. Today byName returns nothing and the user is told to check that the municipality is exact. The name is right in every sense that matters for the tax code, because the code needs only the cadastral code of the row.

The remedy is a second, looser comparison that runs only when the exact one finds nothing. I reduce both names to a comparison key: accents removed through stripAccents, upper case, and only letters and digits kept. With that key FORLI' and FORLÌ both become FORLI, so the row is found. In the same way, Reggio nell Emilia and a row spelled REGGIO NELL'EMILIA both become REGGIONELLEMILIA.

I keep the exact lookup first rather than replacing it with the loose one. If the typed name is in the table, the candidates are the same list as today and reach chooseMunicipality unchanged, so present results cannot move. If the loose comparison ran every time, a name that matches one row exactly could pick up a second row with the same key, and the user would be asked a question that does not arise now.

Changing byName itself would be the other obvious route, but its contract promises equality and belongs to MunicipalityLookup, not to this command. The fallback is a decision about how forgiving "Calcola CF" should be, so it belongs here. MunicipalityList already exposes rows(), which is enough to scan the loaded table once, and only in the case that would otherwise end in the warning.

I also rule out anything fuzzier, such as prefix matching or edit distance. A tax code computed for the wrong municipality looks perfectly valid, so a guess has to be tight. Ignoring accents, case, blanks and punctuation changes how a name is written, not which letters it contains. A genuine misspelling such as FORLLI still has the key FORLLI, finds no row spelled FORLÌ and ends in the same warning as before.

The loose candidates go through chooseMunicipality exactly like the exact ones. A single candidate is taken, NPROV decides among several when it can, and otherwise the chooser is asked. This means no second set of rules for ambiguity and no new branch in the switch. The NotFound case now simply means that neither comparison found a row.

One edge case needs a guard. A text made only of punctuation, such as a lone question mark, reduces to an empty key. Without a check it would equal any row whose name also reduces to nothing. The search therefore returns an empty list for an empty key, and the user gets the usual not-found warning.

The default chooser's sentence needs attention, because it says that several municipalities are called by the given name. For loose candidates that is false, since none of them is called exactly that. askMunicipality can tell the two situations apart from its own arguments: if every candidate's name equals the typed one in any case, the present sentence stays; otherwise it says that no municipality has exactly that name and offers the similar ones. The list items and the way the picked text maps back to a candidate are not touched, and neither is the chooser's signature, so injected choosers keep working.

Because a single loose match is accepted without a question, I want the user to be able to notice a wrong one. The note shown after a stored code is the natural place: when the fallback was used, it gains a final sentence with the typed text, the name from the table and its cadastral code. I prefer this to a separate confirmation, which would come back at every computation while NCOM keeps the same spelling. For an exact match the note's text is identical to today's. A caller that passes showNote as false, as the member card does in its quiet mode, still gets no note, which is what that option asks for.

I leave NCOM as typed. CalcolaCF hands only the Municipality to GeneraCF, and rewriting the user's text is a different promise from computing a code. The consequence is that a later computation goes through the fallback again and gives the same match as long as the table and the fields are the same. std::all_of in the chooser calls for the algorithm header, and the description at the top of the file should mention the second attempt.

Tests should pin down an accent typed as an apostrophe giving Stored, with the note naming the recognised municipality, and the same case with showNote false producing no note. They should also cover an exact name whose note is unchanged, an exact name that wins although another row shares its key, two loose candidates separated by NPROV, and two that reach an injected chooser. A misspelled name and a punctuation-only name should both still give the not-found warning and NotStored. The dialog's sentence is harder to check because askMunicipality opens a real QInputDialog, so it probably needs a look by hand.

@@ -1,7 +1,9 @@
 /*
  * Connects the member dataset's fields to the taxcode functions. CalcolaCF checks the mandatory
  * fields, loads the municipalities, resolves the birth municipality through chooseMunicipality and
- * the chooser, and hands it to GeneraCF. GeneraCF computes the code, settles any conflict with the
+ * the chooser, and hands it to GeneraCF. When no municipality has the typed name, those whose name
+ * differs from it only in accents, case, blanks or punctuation are considered instead.
+ * GeneraCF computes the code, settles any conflict with the
  * stored CF, writes the fields and calls the save routine. CalcolaCFinverso loads the
  * municipalities and runs InsDatiDaCF, which decodes CF back into the fields. The chooser and the
  * year source can be replaced through their setters.
@@ -19,6 +21,8 @@
 #include <QDate>
 #include <QInputDialog>
 
+#include <algorithm>
+
 using namespace taxcode;
 
 namespace {
@@ -32,6 +36,36 @@
 {
     // An empty text becomes a null QString-typed QVariant rather than an empty string.
     return s.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(s);
+}
+
+// The name reduced to what identifies it however it is typed: accents removed, upper case, letters
+// and digits only. "Forli'" and "FORLÌ" both give "FORLI".
+QString looseName(const QString& name)
+{
+    const QString plain = stripAccents(name).toUpper();
+    QString key;
+    key.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c.isLetterOrNumber())
+            key += c;
+    }
+    return key;
+}
+
+// The municipalities whose name differs from the typed one at most in accents, case, blanks and
+// punctuation, in the order of the rows.
+QList<Municipality> similarlyNamed(const QList<Municipality>& rows, const QString& typed)
+{
+    QList<Municipality> found;
+    const QString key = looseName(typed);
+    // A text without letters or digits resembles no name.
+    if (key.isEmpty())
+        return found;
+    for (const Municipality& m : rows) {
+        if (looseName(m.name) == key)
+            found << m;
+    }
+    return found;
 }
 
 } // namespace
@@ -82,11 +116,17 @@
         return Outcome::NotStored;
 
     const QString typed = m_members.text(QStringLiteral("NCOM"));
-    const MunicipalityChoice choice =
-        chooseMunicipality(municipalities->byName(typed), m_members.text(QStringLiteral("NPROV")));
+    QList<Municipality> candidates = municipalities->byName(typed);
+    // The looser comparison runs only when the typed name is not in the table, so an exact match
+    // always wins.
+    const bool looselyMatched = candidates.isEmpty();
+    if (looselyMatched)
+        candidates = similarlyNamed(municipalities->rows(), typed);
+    const MunicipalityChoice choice = chooseMunicipality(candidates, m_members.text(QStringLiteral("NPROV")));
     Municipality birthPlace;
     switch (choice.outcome) {
     case MunicipalityChoice::Outcome::NotFound:
+        // Neither the typed name nor a similar spelling of it is in the table.
         Msg::box(u8(kMunicipalityNotFoundText), u8(kMunicipalityNotFoundTitle), MsgFlags::Warning);
         return Outcome::NotStored;
     case MunicipalityChoice::Outcome::Found:
@@ -105,8 +145,15 @@
 
     const Outcome outcome = GeneraCF(birthPlace);
     // The note follows only a newly written code, never a kept omocodia variant.
-    if (outcome == Outcome::Stored && showNote)
-        Msg::box(u8(kNoteText), u8(kNoteTitle), MsgFlags::Information);
+    if (outcome == Outcome::Stored && showNote) {
+        QString note = u8(kNoteText);
+        // A municipality found under another spelling is named, so that the user can check it.
+        if (looselyMatched) {
+            note += QStringLiteral("\n\rIl comune di nascita * %1 * è stato riconosciuto come * %2 * (codice %3).")
+                        .arg(typed.trimmed(), birthPlace.name, birthPlace.cadastralCode);
+        }
+        Msg::box(note, u8(kNoteTitle), MsgFlags::Information);
+    }
     return outcome;
 }
 
@@ -226,11 +273,18 @@
     QStringList items;
     for (const Municipality& m : candidates)
         items << QStringLiteral("%1 (%2) - %3").arg(m.name, m.province, m.cadastralCode);
+    // Candidates found under another spelling do not bear the typed name, and the prompt says so.
+    const QString typed = name.trimmed();
+    const bool sameName = std::all_of(candidates.cbegin(), candidates.cend(), [&typed](const Municipality& m) {
+        return m.name.compare(typed, Qt::CaseInsensitive) == 0;
+    });
+    const QString prompt = sameName
+                               ? QStringLiteral("Più comuni si chiamano %1.\nScegli il comune di nascita:")
+                               : QStringLiteral("Nessun comune si chiama esattamente %1.\n"
+                                                "Scegli il comune di nascita tra quelli con un nome simile:");
     bool ok = false;
-    const QString picked =
-        QInputDialog::getItem(QApplication::activeWindow(), u8(kChooseMunicipalityTitle),
-                              QStringLiteral("Più comuni si chiamano %1.\nScegli il comune di nascita:").arg(name),
-                              items, 0, false, &ok);
+    const QString picked = QInputDialog::getItem(QApplication::activeWindow(), u8(kChooseMunicipalityTitle),
+                                                 prompt.arg(name), items, 0, false, &ok);
     if (!ok)
         return std::nullopt;
     // The items were built in candidate order, so the first item with the picked text maps back to
